The receive statistics tests discard the SSRC that arrives with each RTCP report, so a report credited to the wrong stream would go unnoticed. Cover two interleaved streams with different loss, checking that each gets its own loss figures and that its report carries its own SSRC.

Recorder::StatisticsUpdated leaves its uint32_t parameter unnamed and appends just the RtcpStatistics value to rtcp. RtcpStatistics has no SSRC field, so once a report is recorded, nothing says which stream it belongs to. ReceiveStatistics keeps its figures per received SSRC, and that separation is what an RTCP report block relies on. If the callback passed the wrong SSRC, or if packets of two streams were counted together, this recorder could not show the first fault, and a test with one stream could not show the second.

I want the recorder to keep the SSRC of each report in rtcp_ssrcs, in the same order as rtcp. Turning rtcp into a vector of pairs would also work, but tests that read fields such as rtcp[0].fraction_lost would then have to change for no benefit. A parallel vector leaves those reads as they are. For the second stream I fill an RTPHeader inside the test, because the fixture's Receive() probably serves a single SSRC and one test does not justify widening it.

The new case sends 10 to 19 on both SSRCs, packet by packet in turn, but withholds 15 and 16 from kSsrc. That stream expects ten numbers and misses two, so its cumulative_lost is 2 and its fraction_lost is 0.2 * 256, cut to 51. SSRC 99 receives all ten numbers, so both of its loss values are 0. Using the same sequence numbers on both streams matters: if their state were shared, the packets of 99 would fill the gap at 15 and 16.

After one report per stream, the present recorder holds two RtcpStatistics values and no SSRC. With the change, rtcp_ssrcs holds 0x1234 followed by 99, and comparing the whole vector pins down the order and the number of callbacks as well as the SSRCs. DataCountersUpdated keeps ignoring its SSRC, since this case concerns RTCP reports.

@@ -39,7 +39,10 @@
 
 class Recorder : public RtcpStatisticsCallback, public StreamDataCountersCallback {
  public:
-  void StatisticsUpdated(const RtcpStatistics& s, uint32_t) override { rtcp.push_back(s); }
+  void StatisticsUpdated(const RtcpStatistics& s, uint32_t ssrc) override {
+    rtcp.push_back(s);
+    rtcp_ssrcs.push_back(ssrc);
+  }
   void CNameChanged(const char*, uint32_t) override {}
   void DataCountersUpdated(const StreamDataCounters& c, uint32_t) override {
     // The counters are running totals, so the latest call replaces the former values, while
@@ -48,6 +51,7 @@
     fec_packets = c.fec.packets;
   }
   std::vector<RtcpStatistics> rtcp;
+  std::vector<uint32_t> rtcp_ssrcs;  // the stream of each entry in rtcp
   uint32_t packets = 0;
   uint32_t fec_packets = 0;
 };
@@ -118,6 +122,26 @@
   }
 }
 
+TEST_F(ReceiveStatisticsTest, InterleavedStreamsReportSeparately) {
+  RTPHeader other;
+  other.ssrc = 99;
+  other.headerLength = kHeaderLength;
+  // Both streams use 10 to 19, but only kSsrc loses 15 and 16.
+  for (uint16_t seq = 10; seq <= 19; ++seq) {
+    other.sequenceNumber = seq;
+    stats_->IncomingPacket(other, kPacketLength, false);
+    if (seq != 15 && seq != 16) Receive(seq);
+  }
+  const RtcpStatistics lossy = Report();
+  EXPECT_EQ(lossy.fraction_lost, 51);
+  EXPECT_EQ(lossy.cumulative_lost, 2u);
+  RtcpStatistics s;
+  ASSERT_TRUE(stats_->GetStatistician(99)->GetStatistics(&s, true));
+  EXPECT_EQ(s.fraction_lost, 0);
+  EXPECT_EQ(s.cumulative_lost, 0u);
+  EXPECT_EQ(recorder_.rtcp_ssrcs, (std::vector<uint32_t>{kSsrc, 99}));
+}
+
 TEST_F(ReceiveStatisticsTest, OutOfOrderAndRestart) {
   // Leaves 5 as the highest, so 4 is one behind, well within the default reordering limit of 50.
   for (uint16_t seq : {1, 2, 3, 5}) Receive(seq);
